When a file has no camera of its own, the default view is framed by a sphere around the scene's bounding box, and only the vertical field of view counts. Scenes that are wide and low end up small in the middle of the image, with much of its width unused. The default view should instead fit the box itself, using the image's full width and height, with a small margin and without cutting off any corner. It should still look at the box's centre from the same direction. Empty scenes and scenes shrunk to a point should look as they do today.

defaultCamera reduces the bounds to two values: the box's centre and a radius, which is half of its diagonal. The distance is then radius / sin(DEFAULT_CAMERA_YFOV * 0.5f), stretched by 1.05. That is the distance at which a sphere just fits between the top and bottom planes of the view, plus a small margin. The shape of the box is lost at this point, because a long row and a compact block with the same diagonal get the same distance.

The aspect ratio is the second thing that gets ignored. The function writes DEFAULT_CAMERA_ASPECT into the camera, but the distance never reads it. With 16:9 the horizontal half-angle is much larger than the vertical one: its tangent is about 0.736 against 0.414. A wide scene could therefore be viewed from much closer than the sphere allows, and the present formula has no way to use that.

Take a box 100 wide, 2 high and 2 deep, centred on the origin. Its radius is about 50.02, so the present code puts the eye about 137.2 from the centre. At that distance the visible half-width at the centre is about 101, so the 50 units on each side fill only about half of the image's width. The near and far planes come out at about 43.6 and 280.9.

The cause is the sphere, so shrinking the 1.05 margin would not help: the margin is small already, and lowering it could not recover half of the image. Taking the larger of the two fields of view for the sphere would be wrong as well, because a tall scene would then be cut off at the top and bottom. What has to be measured is the box, in the camera's own axes.

For one corner, let b be its offset from the centre toward the eye, x its offset to the side and y its offset up. At an eye distance d, its depth in front of the eye is d - b. It lies inside the side planes when |x| <= (d - b) * tanHorizontal, which means d >= b + |x| / tanHorizontal. The vertical condition has the same form with y and tanVertical. The smallest distance that holds the box is the maximum of these values over the eight corners, so no search is needed. Checking corners is enough because the view volume is convex.

I take the camera's axes from lookAtCameraToWorld, called with the view direction as the eye and the origin as the target. Writing the cross products in this function is the alternative, but it would repeat a convention that the matrix function already owns. The final transform is built by the same function with the same direction and up vector, so the axes used for measuring are the axes of the resulting image, up to rounding.

For the long row, the front upper corners decide the distance. Their offset toward the eye is about 1.34, and 50 / 0.736 is about 67.9, which together give about 69.2. With the margin the distance is about 72.7. The visible half-width at those corners is then about 52.5, so the row takes up about 95 percent of the image's width and still keeps space at both ends.

A cube of side 2 shows the other direction. At present its radius is about 1.732 and the distance about 4.75. With corners, the front lower edge is the limit: it lies about 0.447 toward the eye and 1.342 below the centre, which gives about 3.69, or about 3.87 with the margin. The gain is smaller than for the row, as I expect for a compact shape, and this time the vertical field of view decides.

The new distance cannot exceed the old one, apart from rounding. The sphere contains the box, and at the old distance the sphere fits between all four side planes, because the image is wider than it is high. A distance that holds the sphere therefore also holds every corner. This matters to me because no camera-less scene moves farther away, and the change stays limited to closing empty space around the box.

The clip planes have to follow the same measurement. If the eye moved closer while near stayed at (distance - radius) * 0.5f, a wide box would get a near plane much closer to the eye than it needs, about 11.3 for the row, because the sphere reaches far in front of the box. So the framing also carries the depths of the nearest and farthest corners. Near is half of the first, far is 1.5 times the second, and the floor on near stays. For the row this gives about 35.7 and 111.1.

The nearest depth is always positive for a box with extent. Before the margin, the distance is at least each corner's offset toward the eye, since the |x| and |y| terms only add to it, and the margin then puts the eye strictly beyond the nearest corner. The offsets may start from zero in the loop, because a box is symmetric about its centre, so some corner lies at or in front of it and some other at or behind it.

Empty bounds and tiny boxes need the sphere. A single point would give a corner distance of zero and put the eye on top of its target. The present code avoids that with a radius floor of 1e-3f, and uses a radius of 1 about the origin when there are no bounds. I keep both cases on the sphere formula, with the same constants and the same order of operations. A box whose half-diagonal does not exceed the floor counts as a point.

I considered moving the eye sideways or vertically too, so that the box sits evenly between the top and bottom edges. The cube would allow it, because its front lower edge reaches the image's border before the back upper edge does. But then the camera would no longer look at the centre, which the present view does and which people may rely on when they start moving from it. Keeping the direction and the target makes distance the only thing that changes in the placement. The loader uses this camera only when placeCamera finds no camera node, so a file with its own camera is unaffected.

A test should project the eight corners of a few boxes through the returned camera: a wide one, a tall one, a deep one and a cube. Each corner should land inside the image and between znear and zfar, and in each case at least one should lie close to an edge. The distance for the 100 by 2 by 2 box can be pinned near 72.7 with a tolerance. Empty bounds and a single point should keep their present values. Any existing check that records a default view of a scene with extent will probably need its expected distance and planes looked at again, since those values change on purpose.

@@ -3,7 +3,8 @@
  * camera, the lights and the sun. worldMatrices comes first, and the place functions then read its
  * result by node index. Instances must be placed before bounds are computed, because the bounds
  * use their model matrices, and the camera may need those bounds for its far plane. A default
- * camera and sun are there for scenes that supply none.
+ * camera and sun are there for scenes that supply none; that camera stands just far enough back
+ * for its image to hold every corner of the scene's bounds.
  */
 #include "ScenePlacement.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// The direction from the point the default camera looks at back to its eye: the +Z side and
+// somewhat above. It is normalised where it is used.
+constexpr Vec3 DEFAULT_VIEW_BACK{0.0f, 0.5f, 1.0f};
+
+// The default camera's distance is stretched by this factor, so that the scene keeps clear of the
+// image's edges.
+constexpr float FRAMING_MARGIN = 1.05f;
+
+// A box whose half diagonal is no larger than this counts as a point, and is framed as a sphere of
+// this radius.
+constexpr float SMALLEST_FRAMED_RADIUS = 1e-3f;
+
+// How far back the default camera stands from the point it looks at, and the depths in front of
+// the eye between which the framed shape lies.
+struct Framing {
+    float distance = 0.0f;
+    float nearestDepth = 0.0f;
+    float farthestDepth = 0.0f;
+};
 
 // The point of a box farthest from the eye is one of its corners, so eight distances are enough. A
 // farthest corner at 50 gives a far plane of 55.
@@ -30,6 +51,54 @@
     // The second operand keeps the far plane beyond a positive near plane when the whole scene
     // lies very close to the eye.
     return std::max(farthest * 1.1f, znear * 2.0f);
+}
+
+// Frames a sphere about the point looked at, far enough back that it fits the vertical field of
+// view. In an image that is at least as wide as it is high, it then fits the width as well.
+Framing frameSphere(float radius, float yfov)
+{
+    Framing framing;
+    framing.distance = radius / std::sin(yfov * 0.5f) * FRAMING_MARGIN;
+    framing.nearestDepth = framing.distance - radius;
+    framing.farthestDepth = framing.distance + radius;
+    return framing;
+}
+
+// Frames a box about its centre, as seen along the axes of the camera-to-world matrix `axes`. The
+// view volume is convex, so the box is inside it when its eight corners are.
+Framing frameBox(const SceneBounds& bounds, Vec3 centre, const Mat4& axes, float yfov, float aspectRatio)
+{
+    const Vec3 right = transformDirection(axes, {1.0f, 0.0f, 0.0f});
+    const Vec3 up = transformDirection(axes, {0.0f, 1.0f, 0.0f});
+    const Vec3 back = transformDirection(axes, {0.0f, 0.0f, 1.0f});
+    // Half the image's height and width at a depth of 1.
+    const float tanVertical = std::tan(yfov * 0.5f);
+    const float tanHorizontal = tanVertical * aspectRatio;
+
+    float distance = 0.0f;
+    // The corners' extremes along `back`, measured from the centre. The box is symmetric about
+    // its centre, so the two lie on either side of zero.
+    float towardEyeMax = 0.0f;
+    float towardEyeMin = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset = boxCorner(bounds.min, bounds.max, i) - centre;
+        const float towardEye = dot(offset, back);
+        // A corner's depth is the distance less towardEye, and the image reaches depth times the
+        // tangent to each side. Solved for the distance, that gives the least one that shows the
+        // corner: 1 toward the eye and 2 aside with a tangent of 0.5 need a distance of 5.
+        const float forWidth = towardEye + std::abs(dot(offset, right)) / tanHorizontal;
+        const float forHeight = towardEye + std::abs(dot(offset, up)) / tanVertical;
+        distance = std::max({distance, forWidth, forHeight});
+        towardEyeMax = std::max(towardEyeMax, towardEye);
+        towardEyeMin = std::min(towardEyeMin, towardEye);
+    }
+
+    Framing framing;
+    // The margin also puts the eye strictly in front of the nearest corner.
+    framing.distance = distance * FRAMING_MARGIN;
+    framing.nearestDepth = framing.distance - towardEyeMax;
+    framing.farthestDepth = framing.distance - towardEyeMin;
+    return framing;
 }
 
 // The record of the next light of a kind: the existing one, one appended with its node's
@@ -183,23 +252,31 @@
 {
     Vec3 centre{0.0f, 0.0f, 0.0f};
     float radius = 1.0f;
+    bool hasExtent = false; // whether there is a box worth fitting the view to
     if (!bounds.empty) {
         centre = (bounds.min + bounds.max) * 0.5f;
         // Half the box's diagonal, with a floor so that a single point still gives a usable
         // distance. Empty bounds keep a radius of 1 about the origin.
-        radius = std::max(length(bounds.max - bounds.min) * 0.5f, 1e-3f);
+        const float halfDiagonal = length(bounds.max - bounds.min) * 0.5f;
+        hasExtent = halfDiagonal > SMALLEST_FRAMED_RADIUS;
+        radius = std::max(halfDiagonal, SMALLEST_FRAMED_RADIUS);
     }
     SceneCamera camera;
     camera.yfov = DEFAULT_CAMERA_YFOV;
     camera.aspectRatio = DEFAULT_CAMERA_ASPECT;
-    // Far enough back that the bounding sphere fits the vertical field of view.
-    float distance = radius / std::sin(DEFAULT_CAMERA_YFOV * 0.5f) * 1.05f;
-    // The view is from the +Z side and somewhat above, looking at the centre.
-    Vec3 eye = centre + normalizeOr({0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}) * distance;
-    // Near is half the gap between the eye and the sphere, and far lies past its back. For a
-    // distance of 3 and a radius of 1 they are 1 and 6.
-    camera.znear = std::max((distance - radius) * 0.5f, radius * 1e-3f);
-    camera.zfar = (distance + radius) * 1.5f;
+    // The axes of the view do not depend on how far back the eye is, so they are known before the
+    // distance: a camera one unit from the origin has the same ones.
+    const Vec3 back = normalizeOr(DEFAULT_VIEW_BACK, {0.0f, 0.0f, 1.0f});
+    const Mat4 axes = lookAtCameraToWorld(back, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // A box is fitted by its corners, so that a wide or flat scene fills the image. Without one,
+    // the sphere about the centre stands in.
+    const Framing framing = hasExtent ? frameBox(bounds, centre, axes, camera.yfov, camera.aspectRatio)
+                                      : frameSphere(radius, camera.yfov);
+    const Vec3 eye = centre + back * framing.distance;
+    // Near is half the gap between the eye and the framed shape, and far lies past its back.
+    // Depths of 2 and 4 give 1 and 6.
+    camera.znear = std::max(framing.nearestDepth * 0.5f, radius * 1e-3f);
+    camera.zfar = framing.farthestDepth * 1.5f;
     camera.transform = lookAtCameraToWorld(eye, centre, {0.0f, 1.0f, 0.0f});
     return camera;
 }
